A data packet that is resent goes out with the acknowledgement it was built with, even when much more has arrived from the remote since then. On a connection that carries data both ways, the resend tells the remote nothing new about its own packets. Resent data packets should carry the in-order acknowledgement that holds when they are resent. Signed packets and packets that announce no acknowledgement must go out unchanged. When such a resend is not due to a timeout and there are no gaps to report, the pending separate acknowledgement should be dropped as redundant.

BuildDataPacket writes the header once, the fields before the NACK count through WriteHeader, and the acknowledgement field gets whatever m_LastReceivedSequenceNumber holds at that moment, or 0 if nothing has been received yet. When ResendPacket sends the packet again, it passes the collected pointers straight to SendPackets, so the buffer goes out with its old header. For the sequence number and the payload that is exactly right. For ackThrough it is a waste, because that field describes the receiving side, which has moved on since the packet was built.

An example shows the size of the gap. Suppose packet 7 is built when packet 3 is the last one received in order, so its ackThrough is 3. Packets 4 to 20 then arrive, and packet 7 has to be resent. Under the present lines the resend still says 3. The remote probably learned that long ago, or, if the acknowledgements for 4 to 20 were lost on the way, it still does not know about them. With the new code the same resend says 20, and the remote can release those packets without waiting for another acknowledgement.

The field is easy to rewrite, since it has a fixed place: WriteHeader puts it at offset 12, and SendQuickAck already relies on that when it fills in the final value after the NACKs. A third place that needs the same number is a good reason to name it, so I introduce ACK_THROUGH_OFFSET and use it in all three. The new helper, RefreshAckThrough, sits next to WriteHeader, because both deal with the layout of the header and neither needs anything from the stream beyond its arguments.

Not every packet may be touched. The signature covers the header together with the payload, so changing four bytes in a signed packet would make the remote reject it. I therefore test PACKET_FLAG_SIGNATURE_INCLUDED in the packet itself instead of testing for sequence number 0. A signed packet can probably also be a close that waits in the same list, and the flag covers it without a special case. The alternative is to sign again on every resend, but that costs a signature operation for a packet whose main job is to open or end the stream.

A packet with PACKET_FLAG_NO_ACK is left alone as well. The flag tells the remote to ignore the field, so a fresh value there would have no effect unless I also cleared the flag. The helper also does nothing while lastReceived is negative, because -1 cast to uint32_t would become 4294967295 and claim far too much. In each of these cases it returns false, so the caller knows that this packet carries no current acknowledgement.

The value I write is the in-order number, not the highest number received. A short data packet is built with a NACK count of 0, so whatever it names in ackThrough is acknowledged without exceptions. If 10 is the last packet in order and 13 is held beyond a gap, the resend says 10. Writing 13 would claim 11 and 12 too, and the remote would drop packets that are still missing here. Inserting NACKs would shift the options and the payload in a finished buffer, so gaps remain the business of SendQuickAck.

The refresh belongs right before SendPackets, inside the branch that really sends. The loop that collects due packets would be a tempting place, but the branch also depends on m_IsSendTime, so a packet can be collected and then not sent. The position after RestartPath does not matter for the value, since a change of route has nothing to do with what has been received. It simply keeps the two steps that prepare the sending together.

Once a resend carries the current acknowledgement, a separate one that is still waiting on m_AckSendTimer repeats it. I cancel that timer under two conditions. m_SavedPackets has to be empty, because otherwise there are gaps that the resend does not report. The resend also must not follow a timeout. After a timeout the route is in doubt, and the resend may be lost just as the first transmission was, so the separate acknowledgement is worth keeping as a second chance. m_IsTimeOutResend is the better test here than byTimer, because it probably stays set on later pacing ticks until the remote acknowledges something.

A test should build a data packet, let further packets arrive in order, trigger a resend and check that ackThrough has the new value while the sequence number, flags and payload are the same as before. A second case should resend a signed packet and compare it byte for byte with its first transmission. A third should leave a gap and check that the resend names only the in-order number and that the separate acknowledgement is still scheduled.

The timer deserves two more checks: it is cancelled when a resend prompted by a NACK carries the acknowledgement and there are no gaps, and it stays armed when the resend comes from HandleResendTimer. What a caller can notice is limited to this: a resent data packet may differ from its first transmission in those four bytes, and now and then one separate acknowledgement fewer is sent. The wire format is the same, since the field already exists and keeps its meaning.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// Where ackThrough lies in the header. It is the one field that is written again after WriteHeader.
+constexpr size_t ACK_THROUGH_OFFSET = 12;
+
 // Header fields up to the NACK count; returns the write position.
 size_t WriteHeader(uint8_t* buf, uint32_t sendStreamID, uint32_t recvStreamID, uint32_t seqn, uint32_t ackThrough) {
   // Integers go out big-endian at fixed offsets, so SendQuickAck can write ackThrough as 0 first
-  // and overwrite it at offset 12 once the final value is known.
+  // and overwrite it once the final value is known, and RefreshAckThrough can replace it in a
+  // finished packet.
   htobe32buf(buf, sendStreamID);
   htobe32buf(buf + 4, recvStreamID);
   htobe32buf(buf + 8, seqn);
-  htobe32buf(buf + 12, ackThrough);
+  htobe32buf(buf + ACK_THROUGH_OFFSET, ackThrough);
   return 16;
+}
+
+// Puts the current in-order acknowledgement into a packet that is about to be resent. Returns
+// whether the packet carries it.
+bool RefreshAckThrough(Packet& p, int32_t lastReceived) {
+  // Nothing received yet: -1 would read as the highest sequence number there is.
+  if (lastReceived < 0) return false;
+  // A signature covers the header too, so a signed packet has to go out as it was signed. With the
+  // no-ack flag the remote does not look at the field.
+  if (p.GetFlags() & (PACKET_FLAG_SIGNATURE_INCLUDED | PACKET_FLAG_NO_ACK)) return false;
+  htobe32buf(p.buf + ACK_THROUGH_OFFSET, static_cast<uint32_t>(lastReceived));
+  return true;
 }
 
 }  // namespace
@@ -133,7 +149,8 @@
 
 // Builds the next packet in sequence from the send buffer, in one of two forms: the first one with
 // identity, options and signature, or a short one. The packet comes from the destination's
-// NewPacket and goes back through DeletePacket in ProcessAck.
+// NewPacket and goes back through DeletePacket in ProcessAck. Its acknowledgement is that of the
+// moment; ResendPacket brings it up to date if the packet has to go out again.
 Packet* Stream::BuildDataPacket(bool isFirst, bool hadReceived) {
   Packet* p = m_LocalDestination->NewPacket();
   uint8_t* packet = p->buf;
@@ -170,7 +187,8 @@
     size += 4;  // flags and option size
     size = WriteSignedOptions(*p, size, flags, true, true);
     // The signature is the last option, so its field ends here. It is made only after the payload
-    // is in place and p->len is set, because it has to cover both.
+    // is in place and p->len is set, because it has to cover both. From then on no byte of the
+    // packet may change, so a resend keeps its old acknowledgement.
     size_t signatureEnd = size;
     size += m_SendBuffer.Get(packet + size, m_MTU);
     p->len = size;
@@ -359,7 +377,8 @@
 }
 
 // Resends packets that are due, on a timeout (byTimer) or on a pacing tick during recovery. If
-// none is due, the turn goes to new data.
+// none is due, the turn goes to new data. A resent packet takes the current in-order
+// acknowledgement with it, unless it is signed or announces none.
 void Stream::ResendPacket(bool byTimer) {
   // An incoming stream whose only packet, the reply to the SYN, stays unanswered gives up after
   // the first resend, unless the session has a route that is known to work.
@@ -401,6 +420,16 @@
     // From the second unanswered attempt on the route is changed, before sending, so that this
     // resend already takes the new one.
     if (byTimer && m_NumResendAttempts > 1) RestartPath();
+    bool carriesAck = false;
+    for (auto* it : packets)
+      if (RefreshAckThrough(*it, m_LastReceivedSequenceNumber)) carriesAck = true;
+    // As with new data, a pending separate acknowledgement is not needed then, unless there are
+    // gaps to report. After a timeout the route is in doubt and this resend may be lost as well,
+    // so the separate one still goes out.
+    if (carriesAck && !m_IsTimeOutResend && m_SavedPackets.empty()) {
+      m_IsAckSendScheduled = false;
+      m_AckSendTimer.cancel();
+    }
     SendPackets(packets);
     m_LastSendTime = ts;
     if (m_RoutingSession) m_RoutingSession->SetLastSendTime(ts);
@@ -534,7 +563,7 @@
       nextSeqn = seqn + 1;
     }
   }
-  htobe32buf(packet + 12, static_cast<uint32_t>(lastReceivedSeqn));
+  htobe32buf(packet + ACK_THROUGH_OFFSET, static_cast<uint32_t>(lastReceivedSeqn));
   *numNacksField = static_cast<uint8_t>(numNacks);
   packet[size++] = 0;  // resend delay
   bool keepAlive = false;
